The start, end and keep-alive calls that CoordinatorService and QuorvelProxyService both answer are meant to behave the same on either service. Today each handler spells out its own copy of the job table work, so the two services agree only because the copies happen to match, and a change made to one could silently miss the other. What each of these three operations does to the job table should be stated once and used by both services. Method keys, fault handling, replies and the recorded jobs must stay exactly as they are.

CoordinatorService and QuorvelProxyService both answer the start, end and keep-alive calls, and both work on a JobTable through their `jobs_` pointer. Each handler passes StartJobCall a method key, the context, the messages and a lambda that does the work. The three lambdas in one service are the same as the three in the other. Start calls `jobs_->Start(*arg, StartJobId(rule), result)`, End calls `jobs_->End(*arg, result)`, and the keep-alive calls `jobs_->KeepAlive(*arg, result)`. Only the line breaks differ.

That is six lambdas for three operations. The comments beside the calls describe one shared behaviour: a job started through one service can be ended through the other. Nothing in the code ties the copies together, though. If I gave the start operation another value taken from the rule, I would have to remember both places. A test that drives only one service would not notice the one I forgot. Start is the most exposed of the three, because its lambda is the one that uses the rule at all.

I want one definition per operation, placed just before the function that serves a call. StartBackupBody, EndBackupBody and KeepAliveBody each take the table, the request and the result, and return the lambda that the handlers write out today. A handler then names its method key and the operation. The key is the part that is supposed to differ, since it lets a rule target the "Proxy/" call without touching the coordinator's, so it stays in the handler as a visible literal.

One alternative is to have the proxy forward to the coordinator's handlers. That does not fit, because the coordinator's handlers pass "Coordinator/" keys, and rules, call numbers and records would all land under the wrong method. Another is a single template that takes a pointer to a JobTable member function. It would serve End and KeepAlive, but Start needs the id that StartJobId reads from the rule, so it would need a special case anyway. Three small functions with concrete message types are easier to read.

I also consider changing what StartJobCall passes to its body, so that the request and the result arrive as parameters and are not captured. That would avoid naming `arg` and `result` twice in each handler. However, it means altering the serving code that every call goes through, only to save two words per handler. I prefer to leave the calling convention alone: a body is still something invoked with a FaultRule and nothing else.

Capture needs some care. The present lambdas capture `this` and read `jobs_` when they run, whereas the new ones copy the table pointer when the handler builds them. The two are equivalent, because `jobs_` is declared `JobTable* const` in both services and so cannot change in between. The table must outlive the service in any case. The `[=]` in the helpers copies three pointers and never the messages, so the body still reads the live request and writes into the reply that gRPC sends. Those messages have to stay valid until the call is finished, exactly as they do now, and I say so in the comment above the helpers.

Take a start through the proxy with a rule whose `job_id` is 7. Today the proxy's lambda evaluates StartJobId(rule), which gives 7, and calls Start on the table with the request, 7 and the result. With the shared body, the same rule reaches the same expression, so Start receives 7 again. A start through the coordinator with an equal rule now runs that very expression too, where today it runs a second copy of it.

A keep-alive with `verbose` 1 and the message "half done" is simpler, because its rule is ignored. Today either service calls KeepAlive on the table with the request, and the new body does the same. End behaves alike: `backup_error` and `error_msg` travel inside the request, which is passed by reference from the same pointer. I leave the unused FaultRule parameter unnamed in these two bodies, as it is at present.

The helpers return lambdas, so their return type has to be `auto`. That is no obstacle, since the header already relies on std::optional and the code is therefore at least C++17. StartJobCall takes its body as a template argument and accepts the returned lambda just as it accepts one written in place. The header needs nothing new, because the handlers keep their signatures and the helpers are used only here.

The existing tests already call the start, end and keep-alive methods on either the coordinator or the proxy, and they should pass unmodified. What they ought to pin down is the equivalence: a rule's `job_id` numbers the job on both services, and a job started through one can be kept alive and ended through the other. They should also check that a rule for a "Proxy/" key leaves the matching "Coordinator/" call alone, because the key is the only thing a handler still chooses for itself besides the operation.

@@ -80,6 +80,28 @@
   // Field presence, not value, decides: an explicitly set 0 still numbers the job 0.
   if (!rule.has_job_id()) return std::nullopt;
   return rule.job_id();
+}
+
+// The bodies of the calls that both services answer, one per operation on the
+// job table, so that the services differ only in their method keys. Each body
+// copies the pointers: the table and the messages must stay valid until the
+// call is finished.
+auto StartBackupBody(JobTable* jobs,
+                     const StartExternallyTriggeredBackupArg* arg,
+                     StartExternallyTriggeredBackupResult* result) {
+  return [=](const FaultRule& rule) {
+    jobs->Start(*arg, StartJobId(rule), result);
+  };
+}
+
+auto EndBackupBody(JobTable* jobs, const EndExternallyTriggeredBackupArg* arg,
+                   EndExternallyTriggeredBackupResult* result) {
+  return [=](const FaultRule&) { jobs->End(*arg, result); };
+}
+
+auto KeepAliveBody(JobTable* jobs, const ExternallyTriggeredKeepAliveArg* arg,
+                   ExternallyTriggeredKeepAliveResult* result) {
+  return [=](const FaultRule&) { jobs->KeepAlive(*arg, result); };
 }
 
 // Waits, applies faults, runs `body` (given `rule`) and records the call,
@@ -344,9 +366,7 @@
   // works on either.
   return StartJobCall(runner_, faults_,
                       "Coordinator/StartExternallyTriggeredBackup", context,
-                      arg, result, [this, arg, result](const FaultRule& rule) {
-                        jobs_->Start(*arg, StartJobId(rule), result);
-                      });
+                      arg, result, StartBackupBody(jobs_, arg, result));
 }
 
 grpc::ServerUnaryReactor* CoordinatorService::EndExternallyTriggeredBackup(
@@ -355,10 +375,9 @@
     EndExternallyTriggeredBackupResult* result) {
   // Both services end jobs in the same table, so a job started through one can be ended through
   // the other.
-  return StartJobCall(
-      runner_, faults_, "Coordinator/EndExternallyTriggeredBackup", context,
-      arg, result,
-      [this, arg, result](const FaultRule&) { jobs_->End(*arg, result); });
+  return StartJobCall(runner_, faults_,
+                      "Coordinator/EndExternallyTriggeredBackup", context, arg,
+                      result, EndBackupBody(jobs_, arg, result));
 }
 
 grpc::ServerUnaryReactor* CoordinatorService::ExternallyTriggeredKeepAlive(
@@ -368,9 +387,7 @@
   // Keep-alives from either service land in the same job's record, in arrival order.
   return StartJobCall(runner_, faults_,
                       "Coordinator/ExternallyTriggeredKeepAlive", context, arg,
-                      result, [this, arg, result](const FaultRule&) {
-                        jobs_->KeepAlive(*arg, result);
-                      });
+                      result, KeepAliveBody(jobs_, arg, result));
 }
 
 grpc::ServerUnaryReactor* QuorvelProxyService::StartExternallyTriggeredBackup(
@@ -380,9 +397,7 @@
   // The "Proxy/" key lets rules target this service separately from the coordinator's own Start.
   return StartJobCall(runner_, faults_, "Proxy/StartExternallyTriggeredBackup",
                       context, arg, result,
-                      [this, arg, result](const FaultRule& rule) {
-                        jobs_->Start(*arg, StartJobId(rule), result);
-                      });
+                      StartBackupBody(jobs_, arg, result));
 }
 
 grpc::ServerUnaryReactor* QuorvelProxyService::EndExternallyTriggeredBackup(
@@ -390,10 +405,8 @@
     const EndExternallyTriggeredBackupArg* arg,
     EndExternallyTriggeredBackupResult* result) {
   // Faults keyed "Proxy/EndExternallyTriggeredBackup" apply here only.
-  return StartJobCall(
-      runner_, faults_, "Proxy/EndExternallyTriggeredBackup", context, arg,
-      result,
-      [this, arg, result](const FaultRule&) { jobs_->End(*arg, result); });
+  return StartJobCall(runner_, faults_, "Proxy/EndExternallyTriggeredBackup",
+                      context, arg, result, EndBackupBody(jobs_, arg, result));
 }
 
 grpc::ServerUnaryReactor* QuorvelProxyService::ExternallyTriggeredKeepAlive(
@@ -403,10 +416,7 @@
   // Separate key from the coordinator's keep-alive, so a rule on one leaves the other's calls
   // alone.
   return StartJobCall(runner_, faults_, "Proxy/ExternallyTriggeredKeepAlive",
-                      context, arg, result,
-                      [this, arg, result](const FaultRule&) {
-                        jobs_->KeepAlive(*arg, result);
-                      });
+                      context, arg, result, KeepAliveBody(jobs_, arg, result));
 }
 
 }  // namespace loopback_storage
